The comparison that follows each random widget call writes out the wording of a difference before it knows whether there is one. For every row flag and cell it builds a description, turns flags and counts into text and copies the cell, and then drops all of it because the two backends nearly always agree. This repeats for each control after each call, so the cost grows with every sequence we want to run. Comparisons that agree should not pay for report wording. The same things must still be compared, and the report must read exactly as it does now.

Differences runs after every random call, and a default run is 300 sequences of 60 calls, so a run without a difference goes through it 18000 times. Each pass walks over all the controls and, for lists, over every row and, when rows are shown, every cell. Whatever one comparison costs is therefore multiplied many times, and in a healthy run every one of those comparisons finds the two sides equal.

The waste comes from the signature of differ. It takes what, realSide and memorySide as const std::string&, so the caller has to build all three before differ can test realSide != memorySide. The number lambda exists only to satisfy that signature: it turns bools and ints into strings so that they can be compared as strings. The text is useful only inside the if, which a passing run never enters.

Take a list view with 12 rows and 3 columns that agrees on both sides while rows are shown. Today the row loops build 12 labels of the form "IsRowSelected 4", 36 of the form "row 4 column 1" and 12 of the form "row 4 selected". On top of that come 48 strings holding "1" or "0", and 36 copies of cell texts in the local cell. With the new lines none of these 60 labels, 48 number strings or 36 copies is made. What remains is 24 comparisons of bools and 36 comparisons of the cell texts as shown.

The fix is to let differ compare values in their own type and to format only after they turn out unequal. I make it a generic lambda over the two sides and pass the parts of the description as a trailing pack, for example "row ", row, " column ", column. Passing those parts costs a few references. An std::ostringstream joins them inside the if, and <sstream> is already included. The number lambda then has no purpose, because the stream writes ints directly and writes bools as 1 or 0.

I considered putting an if around each comparison in the row loops and leaving differ alone. That would test everything twice on the failing path, would spread the recording over several places, and would leave the checks made once per control converting numbers to text. Passing a callable that returns the label also works, but each row check would then carry a small lambda that is harder to read than a list of parts. The pack has to come last, so the description moves behind the two sides in every differ call.

Comparing in the native type needs some care with mixed types. Nearly all the pairs already match: bool with bool, int with int, std::string with std::string. The exception is "rows shown", where rows is an int and held.rows.size() is a std::size_t. Comparing those directly would be a signed and unsigned comparison, so I cast the size to int, just as the check right below it already does.

There are two smaller costs on the same path. The loop over IsRowSelected asks memory.CountRows(control) again in its condition, which makes 14 calls for a list of 12 rows, counting the one in the CountRows check. Nothing in this loop changes the in-memory backend, so I read the count once into memoryRows. The cell text is copied into a std::string only to be handed to DisplayRowText, which takes a std::string_view. A view of the held cell is enough, with an empty view where the held row has fewer cells than the real view has columns. The view points into held.rows and is used up within the same iteration, so it cannot outlive its text.

The report must not change. If row 2 column 1 of control 5 shows a on the real side and b in memory, the present lines give 5 row 2 column 1: real "a", in memory "b", and the stream produces the same characters from the same parts. If control 1 is enabled on the real side and disabled in memory, both versions give 1 enabled: real "1", in memory "0". The checks keep their order, so several differences found at one step are listed in the same sequence as before.

I do not expect every part of the comparison to become cheap. DisplayText, DisplayRowText and HeldText still run for each text, because the agreement is defined on what is shown and comparing raw bytes would be a different check. Many labels are short enough that the standard library probably stores them without a heap allocation, so the saving there is mostly formatting work. Reading the real controls may well dominate on some backends, so the overall gain still has to be measured.

The existing differential tests cover the agreeing path, since they expect an empty report. What they probably do not pin down is the wording on failure. A useful test would use a ShownControls that misreports one cell, one row's selected flag and one enabled state, and would check the exact "differs:" lines. That would guard the label parts, the spaces between them and the 1 and 0 written for bools, which are the details this rewrite could most easily get wrong.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -291,44 +292,44 @@
                                      bool rowsShown) {
   std::vector<std::string> found;
   WidgetServices& services = real.Services();
-  // Records a line only when the two strings differ, as "<id> <what>: real "...", in memory
-  // "..."". The values are not escaped, so a line may span several.
-  const auto differ = [&found](int control, const std::string& what, const std::string& realSide,
-                               const std::string& memorySide) {
+  // Records a line only when the two sides differ, as "<id> <what>: real "...", in memory "..."".
+  // The parts of <what> come last and are joined only for such a line, since nearly every
+  // comparison agrees. Bools are written as 1 or 0. The values are not escaped, so a line may
+  // span several.
+  const auto differ = [&found](int control, const auto& realSide, const auto& memorySide,
+                               const auto&... what) {
     if (realSide != memorySide) {
-      found.push_back(std::to_string(control) + " " + what + ": real \"" + realSide +
-                      "\", in memory \"" + memorySide + "\"");
+      std::ostringstream line;
+      line << control << " ";
+      (line << ... << what);
+      line << ": real \"" << realSide << "\", in memory \"" << memorySide << "\"";
+      found.push_back(line.str());
     }
   };
-  // For bools std::to_string gives "1" or "0".
-  const auto number = [](auto value) { return std::to_string(value); };
   for (const int control : kAll) {
     // Dereferenced without a check: Build created every id in kAll on the in-memory backend.
     const HeadlessControl& held = *memory.Control(control);
     // The first check reads the real control itself against the held field; the next four ask each
     // backend's services the same question.
-    differ(control, "enabled", number(real.Enabled(control)), number(held.enabled));
-    differ(control, "IsEnabled", number(services.IsEnabled(control)),
-           number(memory.IsEnabled(control)));
-    differ(control, "GetText", DisplayText(services.GetText(control)),
-           DisplayText(memory.GetText(control)));
-    differ(control, "CountRows", number(services.CountRows(control)),
-           number(memory.CountRows(control)));
-    differ(control, "SelectedRow", number(services.SelectedRow(control)),
-           number(memory.SelectedRow(control)));
+    differ(control, real.Enabled(control), held.enabled, "enabled");
+    differ(control, services.IsEnabled(control), memory.IsEnabled(control), "IsEnabled");
+    differ(control, DisplayText(services.GetText(control)), DisplayText(memory.GetText(control)),
+           "GetText");
+    const int memoryRows = memory.CountRows(control);
+    differ(control, services.CountRows(control), memoryRows, "CountRows");
+    differ(control, services.SelectedRow(control), memory.SelectedRow(control), "SelectedRow");
     // Runs over the in-memory row count, and for controls without rows not at all.
-    for (int row = 0; row < memory.CountRows(control); ++row) {
-      differ(control, "IsRowSelected " + std::to_string(row),
-             number(services.IsRowSelected(control, row)),
-             number(memory.IsRowSelected(control, row)));
+    for (int row = 0; row < memoryRows; ++row) {
+      differ(control, services.IsRowSelected(control, row), memory.IsRowSelected(control, row),
+             "IsRowSelected ", row);
     }
     if (HasText(held.kind)) {
-      differ(control, "text shown", real.Text(control), HeldText(held));
+      differ(control, real.Text(control), HeldText(held), "text shown");
     } else if (held.kind == ControlKind::Progress) {
-      differ(control, "progress", number(real.Progress(control)), number(held.progress));
+      differ(control, real.Progress(control), held.progress, "progress");
     } else if (rowsShown) {
       const int rows = real.RowsShown(control);
-      differ(control, "rows shown", number(rows), number(held.rows.size()));
+      differ(control, rows, static_cast<int>(held.rows.size()), "rows shown");
       // Skips cells, selection and current row when the counts differ, as row indices of one side
       // would not exist on the other.
       if (rows != static_cast<int>(held.rows.size())) {
@@ -340,23 +341,24 @@
       for (int row = 0; row < rows; ++row) {
         const auto& cells = held.rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < columns; ++column) {
-          const std::string cell = static_cast<std::size_t>(column) < cells.size()
-                                       ? cells[static_cast<std::size_t>(column)]
-                                       : std::string();
-          differ(control, "row " + std::to_string(row) + " column " + std::to_string(column),
-                 real.Cell(control, row, column), DisplayRowText(cell));
+          const std::string_view cell =
+              static_cast<std::size_t>(column) < cells.size()
+                  ? std::string_view(cells[static_cast<std::size_t>(column)])
+                  : std::string_view();
+          differ(control, real.Cell(control, row, column), DisplayRowText(cell), "row ", row,
+                 " column ", column);
         }
         // The list box is read through its one selected row, list views through a flag per row.
         const bool heldSelected = held.kind == ControlKind::ListBox
                                       ? held.selectedRow == row
                                       : static_cast<bool>(held.rowSelected[row]);
-        differ(control, "row " + std::to_string(row) + " selected",
-               number(real.RowShownSelected(control, row)), number(heldSelected));
+        differ(control, real.RowShownSelected(control, row), heldSelected, "row ", row,
+               " selected");
       }
       // Checked only for list views that hold a focused row; with none held, whatever the real
       // view reports is not compared.
       if (held.kind == ControlKind::ListView && held.focusedRow >= 0) {
-        differ(control, "current row", number(real.CurrentRow(control)), number(held.focusedRow));
+        differ(control, real.CurrentRow(control), held.focusedRow, "current row");
       }
     }
   }
